Make the character reader trustworthy when it cannot be positioned. Today a refill whose host seek fails still reads, so the caller gets bytes from wherever the host's file happens to stand, reported as if they came from the wanted offset. Such a refill should give -1 and be retried at the same offset by the next read, even for a host whose tell and seek both fail. Also, a relative VwCharSeek that leads before the start of the file, or past the largest 32-bit offset, should return -1 and leave the reader's position and buffered characters as they were.

The reader keeps its idea of the file position in charPos, charCount and charLeft, and the host keeps its own. vxfilbuf brings the two together: it asks the host's tell routine, and when tell fails or disagrees with charPos it calls seek. The result of that seek is dropped, and the read goes ahead anyway. If the seek fails, charBuf is filled from the host's old position while charPos names a different one. The caller receives plausible bytes with a wrong offset and no sign of trouble.

VwCharSeek makes this state easy to reach. After a failed host seek it returns -1, but it has already emptied the buffer, and it sets charPos to the target so that the next refill tries the seek again. That is a sensible plan only if the refill checks whether the second attempt works, which it does not.

Take a 5000-byte file whose first 2048 bytes are buffered, so that the host stands at 2048, and a host whose seek routine keeps failing. VwCharSeek to 3000 returns -1 and sets charPos to 3000. On the next read, tell gives 2048, the repeated seek fails, and read delivers from 2048. The caller gets the byte at 2048, and VwCharTell then says 3001. With the check in place the same read returns -1. Once the host's seek works again, the following read delivers the byte at 3000.

The second problem is arithmetic. A relative seek adds the offset to the current position in uint32_t, so a target before the start wraps round. With the reader at 1000 and the same buffer, an offset of -2000 gives 4294966296. That is outside the buffer, so the buffer is dropped and the host is asked for -1000. A host that rejects this makes the call return -1, but charPos stays at the wrapped value, VwCharTell answers -1000, and the next read hands out the byte at 2048. The new computation gets -1000 in int64_t, returns -1 before it touches anything, and the next read still gives the byte at 1000 from the buffer.

The upper limit needs the same treatment. A relative target above UINT32_MAX currently wraps to a small offset near the start of the file, which is as wrong as wrapping the other way. The sum of a uint32_t position and an int32_t offset always fits in int64_t, so one range test covers both ends. I start from the unsigned position rather than from VwCharTell's int32_t result, because a position of 2^31 or more comes out of VwCharTell as a negative number and would otherwise be refused wrongly.

For that reason I also leave absolute offsets alone. VwCharTell can return a negative number for a large position, and a caller may pass that number straight back with ORIGIN_START. Refusing negative absolute offsets would break that round trip. If the host rejects such an offset, VwCharSeek still returns -1, and the checked refill now keeps wrong bytes from following. ORIGIN_END keeps its present sequence of a host seek and then a tell, with -1 when either fails.

I consider making VwCharSeek keep the old position after a failed host seek as well, and decide against it. The comment beside the charPos assignment states the retry as intended, and charfile_test.cpp already has a seek to 3000 that expects -1, probably followed by reads that rely on the retained target. Checking the seek inside the refill completes the existing design instead of replacing it. A refused relative seek is different, because there is no valid offset to retry.

The failure path in vxfilbuf has one trap. The function first adds charCount to charPos, so returning early with the old charCount in place would make the next refill add it again and skip up to 2048 bytes. The failed seek therefore has to clear charCount and set charLeft to -1, which is the state that an empty read already ends in. Both cases share one helper, so they cannot drift apart. VwCharTell then reports one past charPos, and a relative seek of -1 leads back to charPos, just as it does after an empty read.

One kind of host notices a difference. If both tell and seek fail, the present refill reads on sequentially, and the characters are right only as long as nobody has moved the position. After the change, that host gets -1 from each refill. I accept this, because the reader has no way to know which offset such bytes belong to. A host whose tell fails but whose seek works is served as before, since the seek is still attempted whenever tell gives no answer. When tell already agrees with charPos, no seek is made, so ordinary sequential reading makes the same host calls.

Structurally, I move the position sum, the origin handling, the host positioning and the failed state into small helpers in the unnamed namespace. VwCharSeek then reads as resolving the target, trying the buffer and asking the host, while vxfilbuf reads as positioning, reading and publishing the first character. The exported signatures and the CharFile layout are untouched, which matters because hosts may read characters straight out of that record.

Tests should pin down a refill with a failing seek: it returns -1, calls no read, and yields the right byte once seek recovers. Two refills that fail in a row after a fully read buffer should leave charPos advanced only once. For relative seeks, a test should go from 1000 by -2000 and check the -1, a VwCharTell of 1000 and the next byte. An offset of -1000 from there should still succeed and land on 0.

@@ -20,23 +20,59 @@
     return cursor;
 }
 
+// The file offset of the next character. Once a refill has failed, charLeft is
+// -1 and this is one past charPos.
+uint32_t next_offset(const CharFile *file) {
+    return file->charPos + file->charCount - static_cast<uint32_t>(static_cast<int32_t>(file->charLeft));
+}
+
+// Turns offset and origin into an offset from the start of the file. False when
+// the host cannot find its end, or when a relative target is no file offset
+// (before the start, or beyond 32 bits); the reader is then as it was.
+bool resolve_target(const CharFile *file, int32_t offset, int16_t origin, uint32_t *target) {
+    if (origin == ORIGIN_CURRENT) {
+        int64_t wanted = int64_t{next_offset(file)} + offset;
+        if (wanted < 0 || wanted > int64_t{UINT32_MAX}) return false;
+        *target = static_cast<uint32_t>(wanted);
+        return true;
+    }
+    if (origin == ORIGIN_END) {
+        BlockFile bf = file->blockFile;
+        return bf->seek(bf, uint32_t{ORIGIN_END}, offset) == 0 && bf->tell(bf, target) == 0;
+    }
+    *target = static_cast<uint32_t>(offset);
+    return true;
+}
+
+// Makes the host stand at charPos; false when it cannot be brought there.
+bool host_at_char_pos(const CharFile *file) {
+    BlockFile bf = file->blockFile;
+    uint32_t hostPos = 0;
+    // When tell fails the host's position is unknown: seek anyway.
+    if (bf->tell(bf, &hostPos) == 0 && hostPos == file->charPos) return true;
+    return bf->seek(bf, uint32_t{ORIGIN_START}, static_cast<int32_t>(file->charPos)) == 0;
+}
+
+// The state after a refill that placed nothing: charLeft rests at -1 and every
+// further read tries the refill again at the same offset.
+int32_t refill_failed(CharFile *file) {
+    file->charCount = 0;  // charPos is already past the old characters
+    file->charLeft = -1;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" JW_EXPORT int32_t VwCharTell(CharFile *file) {
     if (!file) return -1;
-    return static_cast<int32_t>(file->charPos + file->charCount - static_cast<uint32_t>(static_cast<int32_t>(file->charLeft)));
+    return static_cast<int32_t>(next_offset(file));
 }
 
 extern "C" JW_EXPORT int32_t VwCharSeek(CharFile *file, int32_t offset, int16_t origin) {
     if (!file || !file->blockFile) return -1;
     BlockFile bf = file->blockFile;
-    uint32_t target = static_cast<uint32_t>(offset);
-    if (origin == ORIGIN_CURRENT) {
-        target += static_cast<uint32_t>(VwCharTell(file));
-    } else if (origin == ORIGIN_END) {
-        if (bf->seek(bf, uint32_t{ORIGIN_END}, offset) != 0) return -1;
-        if (bf->tell(bf, &target) != 0) return -1;
-    }
+    uint32_t target = 0;
+    if (!resolve_target(file, offset, origin, &target)) return -1;
     if (target >= file->charPos && target - file->charPos < file->charCount) {
         file->charLeft = static_cast<int16_t>(file->charCount - (target - file->charPos));
         file->charPtr = file->charBuf + (target - file->charPos);
@@ -45,7 +81,9 @@
     file->charCount = 0;
     file->charLeft = 0;
     int32_t result = bf->seek(bf, uint32_t{ORIGIN_START}, static_cast<int32_t>(target));
-    file->charPos = target;  // a failed seek is tried again by the next refill
+    // A failed seek is tried again by the next refill, which reads nothing
+    // until the host stands at the target.
+    file->charPos = target;
     return result == 0 ? 0 : -1;
 }
 
@@ -53,19 +91,13 @@
     if (!file || !file->blockFile) return -1;
     BlockFile bf = file->blockFile;
     file->charPos += file->charCount;
-    uint32_t hostPos = 0;
-    // When tell fails the host's position is unknown: seek anyway.
-    if (bf->tell(bf, &hostPos) != 0 || hostPos != file->charPos)
-        bf->seek(bf, uint32_t{ORIGIN_START}, static_cast<int32_t>(file->charPos));
+    // Bytes read from any other offset would pass for those at charPos.
+    if (!host_at_char_pos(file)) return refill_failed(file);
     if (bf->read(bf, file->charBuf, JW_CHARBUF_SIZE, &file->charCount) != 0) file->charCount = 0;
     // A host that reports more than it was asked for delivered at most a buffer.
     if (file->charCount > JW_CHARBUF_SIZE) file->charCount = JW_CHARBUF_SIZE;
-    if (file->charCount == 0) {
-        // Exhausted: charLeft rests at -1 (VwCharTell one past the end) and
-        // every further read tries the refill again at the same offset.
-        file->charLeft = -1;
-        return -1;
-    }
+    // Exhausted: VwCharTell gives one past the end from here on.
+    if (file->charCount == 0) return refill_failed(file);
     file->charLeft = static_cast<int16_t>(file->charCount - 1);
     file->charPtr = file->charBuf + 1;
     return file->charBuf[0];
